An arrow press in the lobby starts a glide that pays no attention to the player's hand. If the player drags the picture while a glide runs, the glide keeps pulling it away and finally puts it on the glide's own target. Motion left over from a released drag also disturbs a new glide, and a glide outlives the disabling of the component, so the stored position goes stale.

Dragging should end the glide where the picture is. An arrow pressed during a drag should only click. A new glide should start from rest, and disabling should end it. Undisturbed glides must stay as they are.

The glide in ScrollBG is a frame task that wakes about every 0.016666 seconds, adds the clock's difference to elapsed and moves the position a kGlide share of the remaining way to target. When elapsed passes kGlideTime, it sets the position to target and finishes. At no point does it ask whether something else is moving the scroll view. Apart from the deactivation or destruction of its object, the only thing that ends it early is another arrow press, because StartScroll stops the task held in scrollCo.

That is wrong as soon as the player touches the picture. ScrollRect moves its content with the pointer during a drag, so two writers compete for one position. Each drag event puts the picture under the finger, and each glide step pulls it away again. Even if the drag wins for most of that second, the last step ignores it and puts the picture on target. Update cannot help, since it only snaps near the ends and switches the arrows.

Numbers make this concrete. Take a glide from 0.2 towards 0.5, whose first two steps give 0.26 and 0.308. Suppose the player grabs the picture there and drags it back to 0.25. Under the present lines the next step computes 0.25 + (0.5 − 0.25) * 0.2 and moves it to 0.30, and about a second after the press the picture stands at 0.5. With the new check the glide sees the drag when it wakes, leaves 0.25 alone and finishes.

ScrollRect already offers isDragging(), which answers exactly the question I need. I considered comparing the position with the one the glide last wrote and treating any difference as interference. However, Update itself writes 0 or 1 when the position is within kSnap of an end, so that comparison would mistake our own snap for the player's hand. Asking about the drag directly is simpler and does not depend on float tolerance.

The check belongs in two places. Inside the glide it comes straight after the wait and before any write, so a step cannot move a picture that is being held, whatever the order of input, updates and tasks within a frame. That alone is not sufficient, because Seconds waits in scaled time. At time scale 0 the glide does not wake, so a drag could begin and end unnoticed, and the glide would then resume towards its old target. Update should still be called each frame in that state, so it ends the glide too.

The same conflict exists in the other direction after a release. With inertia on, the content keeps its velocity and slows down gradually, by default keeping a 0.135 share of it after one second. If an arrow is pressed during that time, the remaining motion is added between the glide steps. After the glide has put the picture on its target, whatever velocity is left can still carry it off. For example, a glide meant to finish at 0.7 reaches 0.7 and then drifts away from it.

StopMovement() clears that velocity, so I call it once, just before the glide begins waiting. I put it in ScrollBG after the early exit for a picture already on its target, so a press that has nowhere to go does not touch the scroll view's motion. Calling it on every step seems unnecessary, because ScrollRect probably derives velocity only from drags and wheel input, not from positions set by code. That is worth confirming in its LateUpdate.

A press can also arrive while the picture is held, for instance from a second finger. Starting a glide there makes no sense, since the glide would end at its first wake anyway. It would also clear the velocity in the middle of the drag. StartScroll therefore still plays the click and ends any earlier glide, but returns before starting a new one. This is a result of OnLeft and OnRight that a caller could notice, and it applies only during a drag.

OnDisable has a related gap. Deactivating the object ends its tasks, but disabling only the component does not, because frame tasks belong to the object. The present lines store the position and leave the glide running. Disabled at 0.308 in the example above, the lobby stores 0.308 while the picture travels on to 0.5. Ending the glide before storing makes both agree. It also empties scrollCo after a deactivation, where the handle currently keeps the id of a task that has ended.

Three callers now end a glide from outside, so a small function in the anonymous namespace stops the task and empties the handle. It can take the UILobby by reference because scrollCo and StopTask are public, and the class declaration stays untouched. The glide does not use it on itself. It leaves its loop instead, so the coroutine finishes normally rather than being stopped while it runs.

With an interrupted ending added, I prefer a single way out of the loop. The loop condition becomes elapsed <= kGlideTime, which is the exact opposite of the present test and is evaluated at the same moment, right after a step. An undisturbed glide therefore takes the same steps and finishes on target in the same wake. After the loop, target is set and the arrow hidden only if the picture is not held, while the handle is emptied in both cases. The snap in Update stays as it is, even during a drag, because it implements the documented meaning of kSnap.

Tests should begin a drag on the ScrollRect during a glide, move it, and check after more than a second that the position is still the dragged one and scrollCo is empty. A second case should drag and release at time scale 0 and then restore the scale. Others should press an arrow with velocity set and find the picture resting on the target, press during a drag and see no glide, and disable the component in mid-glide and compare the stored position with the picture's. A plain glide from 0.2 should still give 0.26, 0.308 and finally 0.5.

@@ -1,8 +1,10 @@
 /*
  * Moves a scroll view by arrow presses and keeps the arrows in step with its position. A press
- * replaces the running glide with a new task that closes in on a clamped target. Update works
- * alongside it each frame, snapping to the ends and switching the arrows, so dragging by hand is
- * covered too. The position is handed to the game manager on disable and taken back in Start.
+ * replaces the running glide with a new task that closes in on a clamped target, starting from rest.
+ * The hand goes first: a drag ends the glide where the picture is, and no glide starts during one.
+ * Update works alongside each frame, snapping to the ends and switching the arrows, so dragging by
+ * hand is covered too. On disable the glide ends and the position is handed to the game manager;
+ * Start takes it back.
  */
 #include "game/ui/UILobby.h"
 
@@ -20,6 +22,17 @@
 namespace {
 // The scroll view reads a position back within float rounding of what was set.
 constexpr float kSame = 1e-5f;
+
+// Whether the player is dragging the picture; a glide must not move it then.
+bool Held(const Ref<ScrollRect>& scroll) { return scroll && scroll->isDragging(); }
+
+// Ends the running glide, leaving the picture where it is; nothing happens when none runs. Not for
+// the glide itself, which returns instead.
+void EndGlide(UILobby& lobby) {
+    if (!lobby.scrollCo) return;
+    lobby.StopTask(lobby.scrollCo);
+    lobby.scrollCo = {};
+}
 
 void Show(const Ref<GameObject>& go, bool show) {
     if (go) go->SetActive(show);
@@ -39,11 +52,17 @@
 }
 
 void UILobby::OnDisable() {
+    // Disabling the component alone does not end its tasks: a glide would carry the picture on from
+    // the position stored here.
+    EndGlide(*this);
     if (GameManager::IsInstance() && scroll) GameManager::instance()->lastBGScrollPos = Position();
 }
 
 void UILobby::Update() {
     if (!scroll) return;
+    // The glide looks for a drag itself, but does not wake while the game clock stands still. Without
+    // this it would go on to its old target after a drag made meanwhile.
+    if (Held(scroll)) EndGlide(*this);
     // A glide leaving an end gets past this snap because its first step is 0.3 * 0.2 = 0.06, more
     // than kSnap. Smaller steps would be pulled back here.
     if (Position() < kSnap) {
@@ -67,7 +86,9 @@
 void UILobby::StartScroll(int dir) {
     if (SoundManager::IsInstance()) SoundManager::instance()->PlayButtonClick();
     // Two glides at once would pull the position towards different targets.
-    if (scrollCo) StopTask(scrollCo);
+    EndGlide(*this);
+    // An arrow can be pressed with a second finger during a drag; the picture stays with the drag.
+    if (Held(scroll)) return;
     scrollCo = StartTask(ScrollBG(dir));
 }
 
@@ -80,24 +101,29 @@
         scrollCo = {};
         co_return;
     }
+    // After a released drag the scroll view coasts on. That motion would mix with the steps below and
+    // could carry the picture off the target once the glide is over.
+    if (scroll) scroll->StopMovement();
     TimeManager* clock = TimeManager::instance();
     float noted = clock->scaledGameTime;
-    while (true) {
+    while (elapsed <= kGlideTime) {
         co_await Seconds{0.016666f};
+        // Asked before anything is written, so that no step pulls the picture from under the finger.
+        if (Held(scroll)) break;
         // Time is summed from the clock's differences, not from the nominal wait, so a late frame
         // counts in full.
         elapsed += clock->scaledGameTime - noted;
         noted = clock->scaledGameTime;
         // From 0.2 towards 0.5 the steps give 0.26, then 0.308: quick at first, then slower.
         SetPosition(Position() + (target - Position()) * kGlide);
-        if (elapsed > kGlideTime) {
-            // The shrinking steps never quite arrive, so the rest is covered here.
-            SetPosition(target);
-            HideArrowAtEnd(dir);
-            scrollCo = {};
-            co_return;
-        }
     }
+    // The shrinking steps never quite arrive, so the rest is covered here. A glide ended by a drag
+    // leaves the picture to the hand, and the arrows to Update.
+    if (!Held(scroll)) {
+        SetPosition(target);
+        HideArrowAtEnd(dir);
+    }
+    scrollCo = {};
 }
 
 void UILobby::HideArrowAtEnd(int dir) {
